The configuration tests check thinly which source decides, and the tests that change process-wide state restore it by hand, so adding a case means repeating that cleanup. Please have the packages switched off for a run, the registered records and the platform code restored however a test ends. Also cover these cases: duplicate switch entries that differ in letter case, an entry naming part of a package, changed run lists, a record registered for a name without a file or under another class, a file its record class refuses, and the key after leaving iOS. Keep existing checks and test names.

These tests touch three pieces of process-wide state: the list of packages switched off for a run, the records registered in the resource store, and the platform code. The comment near the top says that tests put this state back themselves because there is no fixture to do it. That works for the few tests that exist, but it shapes how each of them is written, and it makes further cases awkward to add.

The run-list test and the registered-record test show the cost. The first empties the list before its expectations so that a failure cannot carry the setting into other tests. The second calls Resources::Clear() before ASSERT_NE, because a failed ASSERT leaves the test body at once. In both, the position of one line protects unrelated tests, and a new author has to know that.

In both tests the early reset also does a second job. It proves that a loaded ServiceConfigurations keeps its answer after the list is emptied, and that a loaded record stays usable after its registration is gone. These are real checks, so I keep both calls where they are and reword their comments to give that reason alone. Cleanup becomes a separate matter.

For the cleanup I use gtest fixtures with a TearDown. gtest runs TearDown after a fatal ASSERT as well as after a normal end, which is the guarantee that the manual ordering tries to give. A small scope object inside each test would also work, but each new test would have to remember to declare it. A fixture per suite covers a test as soon as it is written with TEST_F.

I name the fixtures after the existing suites, ServiceConfigurationsTest, ConfigurationServiceTest and ConfigurationRecordsTest, so the full test names stay as they are and any filter that uses them still matches. gtest does not allow TEST and TEST_F to share a suite name, so the tests in these suites that change no state move to TEST_F too. If another test source in the same binary used one of these suite names with a different fixture, gtest would reject the mix. That is unlikely, but it still has to be checked.

The three TearDowns differ slightly. The run list goes back to empty and the store is cleared, which is what the present tests already do by hand. For the platform code, the fixture reads Application::platformCode() when it is constructed and sets that value again at the end. The present test sets kLinuxPlatformCode instead, which is right only if the process was running under that code before the test. Saving the value removes that assumption.

With cleanup settled, I can fill in the precedence rules. The switch table has duplicate names in both orders, but with identical spelling, and it tests letter case only with a single entry. Take an entry qmrappsflyers with enable false, followed by QmrAppsflyers with enable true, and ask for QmrAppsflyers. The first entry that matches ignoring case decides, so the answer is off. An implementation that preferred an exact spelling would answer on, and no present row would notice. The new row expects false and would catch it.

The second new row guards the opposite mistake. An entry QmrIron with enable false must not switch off QmrIronSource, because a name has to match as a whole. The existing row for another key uses two names that share only their first three letters, so a prefix comparison would still pass it. With QmrIron as the entry, a prefix comparison gives false where the row expects true.

For the run list, the present test sets QmrAppsflyers, loads, and checks that this package is off and QmrIronSource is on. I add one expectation to it: the same loaded object must also answer off for qmrAPPSFLYERS, since the packages of the run are placed in front as entries and follow the same matching. I also add two tests about changes to the list. An object loaded before the list is set must keep QmrAppsflyers on, and a second call must replace the first list instead of extending it. After QmrAppsflyers and then QmrIronSource are set, a fresh load has QmrAppsflyers on and QmrIronSource off.

For records, the present test covers a registration under ironsource, where a file of that name also exists. I add the case with no file behind the name. WithMissingRecord names no_such_record, and today the tests ask for it only when nothing is registered, which gives null and the error line. If a record with appKeyAndroid set to "registered" is stored under that name first, GetConfiguration must return it, and the log must stay empty. This also takes the registered path through the marker, while the present test calls LoadRecord directly.

The store matches a record by type as well as by name. If an AppsflyerConfiguration is registered under ironsource, a request for an IronSourceConfiguration finds nothing of its type in the store and goes on to the file. The new test checks that this request still gives a record with a non-empty Android key, and that a request for the registered class gets devKey equal to "registered". I check only that the file's key is non-empty, as the first loading test does, because the records hold deployment data and the test should not depend on or print its value.

A file that is present but refused counts as missing too, and that path writes two lines: a warning that the record is not valid, then the same error as for an absent file. Adding a broken file to the content folder just for this would put test data among the shipped data. LoadRecord is a template that needs only a FromJson from its record class, so a small class in the test whose FromJson always returns none reaches the path with the real ironsource file. The test checks the null result and both messages.

The platform test loops over four codes that take the Android key, then sets code 8 and expects "ios". Its last line returns to kLinuxPlatformCode purely as cleanup. Since the fixture now does the restoring, I keep that line as a step of the test and expect "android" after it. A GetKey that remembered its first iOS answer would return "ios" there, and the present lines would not reveal it.

The new expectations rest on behaviour that the service headers state or implement, so the program itself needs no change. The file needs the standard headers optional and string_view for the refusing record class. The comment that says there is no fixture would become false, so it now says that the fixtures' TearDown restores the state. That tells the next author that a new case in these suites needs no cleanup lines of its own.

@@ -2,7 +2,9 @@
 // missing file means, and loading a service's record by the name its class declares.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -17,9 +19,9 @@
 // A table of switch files goes through Parse and IsEnable, and further tests load the shipped
 // switch file and the services' records. A package is on unless a readable entry turns it off. A
 // record is found by the name in a class's kServiceConfiguration marker, or by a name given
-// directly, and a registered record is taken before the file. Tests that change static state
-// (packages off for a run, registered records, the platform code) put it back themselves, as there
-// is no fixture to do it.
+// directly, and a registered record is taken before the file. Static state that a test may change
+// (packages off for a run, registered records, the platform code) is put back by the TearDown of
+// its suite's fixture, so a test needs no cleanup of its own.
 struct SwitchCase {
   const char* label;
   const char* file;
@@ -49,6 +51,11 @@
         SwitchCase{"first_entry_decides_off",
                    R"({"configs":[{"name":"QmrAppsflyers","enable":false},{"name":"QmrAppsflyers","enable":true}]})",
                    "QmrAppsflyers", false},
+        // An exact spelling further down does not win over an earlier entry in another letter case.
+        SwitchCase{"first_entry_decides_across_case",
+                   R"({"configs":[{"name":"qmrappsflyers","enable":false},{"name":"QmrAppsflyers","enable":true}]})",
+                   "QmrAppsflyers", false},
+        SwitchCase{"part_of_the_name", R"({"configs":[{"name":"QmrIron","enable":false}]})", "QmrIronSource", true},
         SwitchCase{"enable_true_changes_nothing", R"({"configs":[{"name":"QmrFirebase_Gen4","enable":true}]})",
                    "QmrFirebase_Gen4", true},
         SwitchCase{"other_key", R"({"configs":[{"name":"QmrFirebase_Gen4","enable":false}]})", "QmrIronSource", true},
@@ -59,21 +66,43 @@
         SwitchCase{"configs_empty", R"({"configs":[]})", "QmrIronSource", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The packages off for a run belong to the process, so each test ends with none, even after a
+// failed ASSERT.
+class ServiceConfigurationsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ServiceConfigurations::SetPackagesOffForRun({}); }
+};
+
 // An unlisted package counts as on, so this holds whether the file names a key with true or leaves
 // it out.
-TEST(ServiceConfigurationsTest, TheShippedFileSwitchesEveryPackageOn) {
+TEST_F(ServiceConfigurationsTest, TheShippedFileSwitchesEveryPackageOn) {
   ServiceConfigurations shipped = ServiceConfigurations::Load();
   for (const char* key : {"QmrIronSource", "QmrFirebase_Gen4", "QmrAppsflyers"}) EXPECT_TRUE(shipped.IsEnable(key)) << key;
 }
 
-TEST(ServiceConfigurationsTest, PackagesOffForARunDecideBeforeTheFile) {
+TEST_F(ServiceConfigurationsTest, PackagesOffForARunDecideBeforeTheFile) {
   ServiceConfigurations::SetPackagesOffForRun({"QmrAppsflyers"});
   ServiceConfigurations loaded = ServiceConfigurations::Load();
-  // Reset before the checks, so a failure cannot carry the setting into other tests. The loaded
-  // object took the list at Load and keeps its answer.
+  // Emptied before the checks, because the loaded object took the list at Load and must keep its
+  // answer.
   ServiceConfigurations::SetPackagesOffForRun({});
   EXPECT_FALSE(loaded.IsEnable("QmrAppsflyers"));
+  EXPECT_FALSE(loaded.IsEnable("qmrAPPSFLYERS"));
   EXPECT_TRUE(loaded.IsEnable("QmrIronSource"));
+}
+
+TEST_F(ServiceConfigurationsTest, PackagesOffForARunLeaveAnEarlierLoadAlone) {
+  ServiceConfigurations earlier = ServiceConfigurations::Load();
+  ServiceConfigurations::SetPackagesOffForRun({"QmrAppsflyers"});
+  EXPECT_TRUE(earlier.IsEnable("QmrAppsflyers"));
+}
+
+TEST_F(ServiceConfigurationsTest, ANewListForTheRunReplacesTheLastOne) {
+  ServiceConfigurations::SetPackagesOffForRun({"QmrAppsflyers"});
+  ServiceConfigurations::SetPackagesOffForRun({"QmrIronSource"});
+  ServiceConfigurations loaded = ServiceConfigurations::Load();
+  EXPECT_TRUE(loaded.IsEnable("QmrAppsflyers"));
+  EXPECT_FALSE(loaded.IsEnable("QmrIronSource"));
 }
 
 struct WithRecord {
@@ -87,7 +116,18 @@
 // compile time for the call below to build.
 struct WithoutMarker {};
 
-TEST(ConfigurationServiceTest, LoadsTheRecordTheClassNamesFromTheContentFolder) {
+// A record class that refuses every text, so a file that exists still gives no record.
+struct RefusingConfiguration {
+  static std::optional<RefusingConfiguration> FromJson(std::string_view) { return std::nullopt; }
+};
+
+// Each test ends with an empty store, so no registered record hides a file from the next one.
+class ConfigurationServiceTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Resources::Clear(); }
+};
+
+TEST_F(ConfigurationServiceTest, LoadsTheRecordTheClassNamesFromTheContentFolder) {
   LogCapture log;
   ConfigurationService service;
   auto record = service.GetConfiguration<WithRecord, IronSourceConfiguration>();
@@ -101,7 +141,7 @@
   EXPECT_FALSE(attribution->devKey.empty());
 }
 
-TEST(ConfigurationServiceTest, AMissingRecordIsAnErrorLineAndNone) {
+TEST_F(ConfigurationServiceTest, AMissingRecordIsAnErrorLineAndNone) {
   LogCapture log;
   ConfigurationService service;
   // The extra parentheses keep the macro from splitting its arguments at the comma between the
@@ -110,28 +150,71 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not found no_such_record asset"));
 }
 
-TEST(ConfigurationServiceTest, AClassWithoutAMarkerGivesNoneWithoutALogLine) {
+TEST_F(ConfigurationServiceTest, AFileTheRecordClassRefusesIsMissingToo) {
+  LogCapture log;
+  ConfigurationService service;
+  EXPECT_EQ((service.GetConfiguration<WithRecord, RefusingConfiguration>()), nullptr);
+  // The warning tells a refused file from an absent one; the error line is the same for both.
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "The configuration record ironsource is not a valid record"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not found ironsource asset"));
+}
+
+TEST_F(ConfigurationServiceTest, AClassWithoutAMarkerGivesNoneWithoutALogLine) {
   LogCapture log;
   ConfigurationService service;
   EXPECT_EQ((service.GetConfiguration<WithoutMarker, IronSourceConfiguration>()), nullptr);
   EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST(ConfigurationServiceTest, ARegisteredRecordComesBeforeTheFile) {
+TEST_F(ConfigurationServiceTest, ARegisteredRecordComesBeforeTheFile) {
   IronSourceConfiguration mine;
   mine.appKeyAndroid = "registered";
   // The content folder has a record of the same name, so the key value shows which source
   // answered.
   Resources::Register<IronSourceConfiguration>("ironsource", mine);
   auto record = ConfigurationService::LoadRecord<IronSourceConfiguration>("ironsource");
-  // Cleared before the ASSERT, which would leave the test on failure with the record still
-  // registered. The loaded record must stay usable without its registration.
+  // Cleared before the checks, because the loaded record must stay usable without its
+  // registration.
   Resources::Clear();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->appKeyAndroid, "registered");
 }
 
-TEST(ConfigurationRecordsTest, ReadsTheRecordsFieldsAndRefusesWrongKinds) {
+TEST_F(ConfigurationServiceTest, ARegisteredRecordNeedsNoFile) {
+  LogCapture log;
+  ConfigurationService service;
+  IronSourceConfiguration mine;
+  mine.appKeyAndroid = "registered";
+  Resources::Register<IronSourceConfiguration>("no_such_record", mine);
+  auto record = service.GetConfiguration<WithMissingRecord, IronSourceConfiguration>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->appKeyAndroid, "registered");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ConfigurationServiceTest, ARecordRegisteredAsAnotherClassLeavesTheFileToAnswer) {
+  AppsflyerConfiguration other;
+  other.devKey = "registered";
+  Resources::Register<AppsflyerConfiguration>("ironsource", other);
+  auto fromFile = ConfigurationService::LoadRecord<IronSourceConfiguration>("ironsource");
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_FALSE(fromFile->appKeyAndroid.empty());
+  // The same name still gives the registered record to a caller that asks for its class.
+  auto registered = ConfigurationService::LoadRecord<AppsflyerConfiguration>("ironsource");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->devKey, "registered");
+}
+
+// Puts back the platform code that was set before the test, whichever it was.
+class ConfigurationRecordsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Application::SetPlatformCode(platformBefore_); }
+
+ private:
+  const int platformBefore_ = Application::platformCode();
+};
+
+TEST_F(ConfigurationRecordsTest, ReadsTheRecordsFieldsAndRefusesWrongKinds) {
   auto c = IronSourceConfiguration::FromJson(R"({"appKeyIos":"i","appKeyAndroid":"a","consent":true})");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->appKeyIos, "i");
@@ -144,7 +227,7 @@
   EXPECT_FALSE(AppsflyerConfiguration::FromJson(R"({"devKey":5})").has_value());
 }
 
-TEST(ConfigurationRecordsTest, TheKeyIsTheIosOneOnlyOnIos) {
+TEST_F(ConfigurationRecordsTest, TheKeyIsTheIosOneOnlyOnIos) {
   IronSourceConfiguration c;
   c.appKeyIos = "ios";
   c.appKeyAndroid = "android";
@@ -155,7 +238,9 @@
   }
   Application::SetPlatformCode(8);
   EXPECT_EQ(c.GetKey(), "ios");
+  // The record does not remember the iOS answer: the platform is read at each call.
   Application::SetPlatformCode(Application::kLinuxPlatformCode);
+  EXPECT_EQ(c.GetKey(), "android");
 }
 
 }  // namespace
